The rewarded-video dialogs can be dismissed only with their own button or the Back key. A player who taps the dimmed screen beside the box gets no response, although most players expect that tap to close a dialog. In the scene panels and in the boutique, a tap beside the box should do exactly what "Not now" or "OK" does in that dialog. A tap on the box itself, away from its buttons, must still do nothing. The second tap of a quick double tap on a lock must not close the dialog it has just opened, so taps beside the box in the first 0.4 seconds should be ignored.

The three wrappers confirmDialog, noVideoDialog and noInternetDialog each return what videoDialog built, and nothing in them gives the area around the box a meaning. The dialog's root is the shade, a dimming layer over the whole screen, and the box is its child. The shade most likely catches the touch already, since it is there to block the scene, but no button on it answers. A tap there simply disappears.

The need is therefore a second way to dismiss, and the main question is what that tap should run. The dialogs do not all close in the same way. In the scene panels the dismissing buttons mostly send ClosedGameObj to the canvas, while the map's confirmation hides its own root because ClosedGameObj leaves that dialog alone. The boutique hides each dialog directly. If the shade had its own closing action, I would have to choose the right one for each dialog and keep both in step afterwards.

Instead, the shade should press the dialog's dismissing button. Button::click does what a finger would do, including nothing when the button cannot click. The shade then runs whatever that button is bound to at the moment of the tap. This also removes an ordering problem: the wrappers return before the builders bind anything, so copying the bindings inside a wrapper would copy an empty list, whereas a click made later finds the finished bindings.

This lets me put the behaviour in the three wrappers and not in the builders. confirmDialog passes its `no` button, labelled "Not now". The other two pass `yes`, because they have a single button labelled "OK" and their `no` is null. Every dialog that the scene and boutique builders make goes through one of these wrappers, so no builder needs its own call.

I do not want the behaviour inside videoDialog itself. That function is declared in the header, it leaves its buttons unbound, and it cannot know which of the two buttons means dismissal. A direct caller should get the same dialog as before. The header also fixes the fields of VideoDialog, so I cannot hand the box out through it. The box is the parent of both buttons, though, so I can reach it from the dismissing button. That makes the parent relationship something the code depends on, and it deserves a comment where the buttons are created.

Putting a Button on the shade has one trap. A press on a child's raycast target counts as a press on the button above it, and the box is a child of the shade. With a button on the root alone, a tap on the message or on the empty part of the box would bubble up and close the dialog. The box therefore needs a button of its own, with no listener, to take those presses. The lock overlay already works this way: it is a child with its own Button that takes the tap in place of the item button above it.

The Yes and No buttons are children of the box and have their own Button components, so by the same rule they keep their presses. The new button on the box only receives what they do not cover. A press that starts on the box and ends outside it belongs to the box's button, so it does not dismiss. A press that starts on the shade and is released over the box probably does dismiss, because the shade spans the whole screen. I accept that.

Both new buttons must look inert. By default a Button tints the graphic on its own object, shrinks while it is held, and asks for a press sound. On the shade this would scale the entire dialog under the finger, and on the box it would darken the panel art whenever someone touched the message. I set all four state colours to white, which leaves the graphic's colour as it is, and I switch off pressFeedback and pressSound. The waiting colour matters too, because otherwise the box would dim while a scene change holds input back.

The remaining problem is the double tap. A lock opens the confirmation when the finger lifts, and a locked item may well lie outside the area where the box appears. Today the second tap of a quick double tap lands on the shade and has no effect. With a live shade it would close the dialog before the player has read it, and the lock would seem broken. The audience of a dressing game makes quick repeated taps likely.

So the shade should ignore taps for a short time after each showing. A small component on the root can record engine().time() in onEnable, because the root is the object that gets switched on and off and the hook therefore runs at every showing. I choose 0.4 seconds: it covers a normal double tap and is short enough that a deliberate dismissal rarely runs into it. The engine's game time is the right clock, since tests drive it with fixed steps.

Take a confirmation shown at game time 12.0. At present a tap on the shade at 12.2 or at 13.0 does nothing, and only "Not now" or Back closes the dialog. With the change, the tap at 12.2 is still ignored, because 0.2 is below 0.4. The tap at 13.0 clicks "Not now", and the dialog closes as if the player had pressed that button. If the dialog is shown again at 20.0, the count restarts, so a tap at 20.1 is ignored.

The check runs when the click happens, which is on release. A press made at 12.3 and held until 12.5 therefore counts as a dismissal. Tracking the moment of the press would need hooks that Button does not offer, and the result is harmless: the player can tap the lock again. No unlock or video request depends on this path, because the shade never clicks the accepting button of a confirmation.

Lifetimes are simple. The click listener holds references to the clock component and to the dismissing button. The clock sits on the root beside the shade's button, and the dismissing button is below the root, so they are all destroyed with the same subtree. Plain references are enough here. The clock can stay an unregistered type, since typeInfo explicitly allows for those and nothing needs to call it by name.

A test should show a confirmation, step past 0.4 seconds, click the root's Button and expect the dialog to be inactive without a video request having been made. It should repeat this for the map's confirmation, which ClosedGameObj does not close, and for one boutique dialog, where the dismissal goes through SetActive. Other cases should click the root's button right after showing, both the first time and after reopening, and expect the dialog to stay up. A real press on the message area should also leave the dialog open, because that is what the button on the box is for.

@@ -4,7 +4,8 @@
  * boutique builders bind the buttons and store the roots on their controller. A lock from
  * addVideoLock starts the exchange with WatchRewardedVideo, and the confirmation's yes button
  * continues it with WatchVideoSure. Bindings name their method as a string, so renaming a handler
- * means changing the string here too.
+ * means changing the string here too. A tap beside a dialog's box clicks the button that declines or
+ * acknowledges that dialog, so whatever the builders bind to that button serves both ways out.
  */
 #include "content/panels/unlock_panels.h"
 
@@ -25,12 +26,59 @@
 constexpr eng::Color lockVeil{1.0f, 1.0f, 1.0f, 0.55f};
 // Over everything of the scene: its UI, its tool panel, the loading overlay and the banner.
 constexpr int panelsOrder = eng::Canvas::panelLayer;
+// Seconds after a dialog is shown in which taps beside its box are ignored. A quick double tap on a
+// lock opens the dialog with its first tap; the second must not close it again.
+constexpr double outsideTapDelay = 0.4;
 
 // Hides the panel through a direct SetActive(0), with no controller involved. Pass the dialog's
 // root: hiding just the box would leave the dimmed backdrop up.
 void closes(eng::Button& button, eng::GameObject& panel)
 {
     button.bind(panel, "SetActive", {eng::Value(0)});
+}
+
+// Remembers when its dialog was last shown. It sits on the dialog's root, which is what gets switched
+// on and off, so the enable hook runs at every showing and not only at the first.
+class ShownClock : public eng::Component {
+public:
+    // Whether the dialog has been up long enough for a tap beside its box to be meant for it.
+    bool settled() const { return engine().time() - shownAt_ >= outsideTapDelay; }
+
+protected:
+    void onEnable() override { shownAt_ = engine().time(); }
+
+private:
+    double shownAt_ = 0.0;
+};
+
+// Makes the object take presses without looking or sounding like a button: no state tints its
+// graphic, it does not shrink while held, and the press makes no click.
+eng::Button& plainButton(eng::GameObject& object)
+{
+    constexpr eng::Color untinted = eng::Color::white();
+    auto& button = object.add<eng::Button>();
+    button.colors = {untinted, untinted, untinted, untinted};
+    button.pressFeedback = false;
+    button.pressSound = false;
+    return button;
+}
+
+// Lets a tap on the shade around the box stand for a click on `dismiss`, one of the dialog's own
+// buttons. The click is passed on when the tap comes, so `dismiss` may be bound after this call.
+void dismissesOutside(const VideoDialog& dialog, eng::Button& dismiss)
+{
+    auto& clock = dialog.root->add<ShownClock>();
+    eng::Button& shade = plainButton(*dialog.root);
+    // The references stay good: the clock is on the shade's object and `dismiss` is below it, so
+    // they go together with the listener.
+    shade.onClick([&clock, &dismiss] {
+        if (clock.settled()) {
+            dismiss.click();
+        }
+    });
+    // The box is a child of the shade, so a press on it would count as one on the shade. A button of
+    // its own, with nothing to run, keeps those presses.
+    plainButton(*dismiss.gameObject().parent());
 }
 } // namespace
 
@@ -53,7 +101,8 @@
     ui::text(engine, panel, "Message", message, {0.5f, 0.5f}, {0.0f, -60.0f}, {800.0f, 200.0f}, 44.0f,
              eng::TextAlign::MiddleCenter, ui::ink);
     // A lone button sits in the middle at 0. A pair sits at -200 and 200: 400 apart less the 360
-    // width leaves a gap of 40.
+    // width leaves a gap of 40. Both must stay direct children of the box: dismissesOutside finds the
+    // box as their parent.
     float left = no.empty() ? 0.0f : -200.0f;
     dialog.yes = &ui::button(engine, panel, "Yes", "ui/button/wide", {0.5f, 0.0f}, {left, 130.0f},
                              {360.0f, 130.0f}, yes, 46.0f);
@@ -68,20 +117,28 @@
 
 VideoDialog confirmDialog(eng::Engine& engine, eng::GameObject& canvas, const std::string& name)
 {
-    return videoDialog(engine, canvas, name, "unlock/video_screen", "Unlock it?",
-                       "Watch a short video to unlock\nthis for good.", "Watch", "Not now");
+    VideoDialog dialog = videoDialog(engine, canvas, name, "unlock/video_screen", "Unlock it?",
+                                     "Watch a short video to unlock\nthis for good.", "Watch", "Not now");
+    // A tap outside declines; it must never count as consent to the video.
+    dismissesOutside(dialog, *dialog.no);
+    return dialog;
 }
 // Passes no second label, so `no` is null here and the acknowledging button is `yes`. The same
 // holds for the no-internet dialog.
 VideoDialog noVideoDialog(eng::Engine& engine, eng::GameObject& canvas, const std::string& name)
 {
-    return videoDialog(engine, canvas, name, "unlock/no_video", "No video right now",
-                       "There is no video to watch just now.\nPlease try again in a little while.", "OK");
+    VideoDialog dialog =
+        videoDialog(engine, canvas, name, "unlock/no_video", "No video right now",
+                    "There is no video to watch just now.\nPlease try again in a little while.", "OK");
+    dismissesOutside(dialog, *dialog.yes);
+    return dialog;
 }
 VideoDialog noInternetDialog(eng::Engine& engine, eng::GameObject& canvas, const std::string& name)
 {
-    return videoDialog(engine, canvas, name, "unlock/no_wifi", "No internet",
-                       "Videos need an internet connection.\nConnect and try again.", "OK");
+    VideoDialog dialog = videoDialog(engine, canvas, name, "unlock/no_wifi", "No internet",
+                                     "Videos need an internet connection.\nConnect and try again.", "OK");
+    dismissesOutside(dialog, *dialog.yes);
+    return dialog;
 }
 
 } // namespace
@@ -106,7 +163,8 @@
     auto& back = canvas.add<game::PanelBackKey>();
     back.Panels = {confirm.root, noVideo.root, noInternet.root};
     if (levelMap) {
-        // ClosedGameObj leaves the map's confirmation alone: its own buttons close it.
+        // ClosedGameObj leaves the map's confirmation alone: its own buttons close it, and a tap
+        // outside the box does so through its no button.
         VideoDialog sceneConfirm = confirmDialog(engine, canvas, "VideoConformiationScene");
         // Yes carries two bindings: one passes the consent on, the other hides this dialog.
         sceneConfirm.yes->bind(canvas, "WatchVideoSure");
